The window the renderer makes for itself is always sized for display 0 and centred there. On a desk with several monitors, a large frame is scaled down to fit a small first display even when a bigger one stands beside it, and the window has to be dragged over on each start. Let `GE_WINDOW_DISPLAY`, given as an SDL hint or an environment variable, choose the display: either a display number counted from 0, or `pointer` for the display the mouse pointer is on. When it is unset or empty, display 0 stays the choice. A value that matches no display should be logged, and display 0 used.

`makeWindow` ties the window to the first display in two separate places. It asks `SDL_GetDisplayUsableBounds` about index 0 and passes those bounds to `fitWindowSize`, and it then creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL2 means centred on display 0. Neither place offers a choice, so a person whose larger monitor is display 1 gets a window fitted to the wrong screen.

Both places have to use the same index. If only the position changed, the window would open on the second monitor but still be shrunk to the first one's usable area. If only the bounds changed, a window sized for a large monitor could hang over the edges of a small one. I therefore work out `display` once, before the bounds query, and use it for the query and also for the position, through `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`.

For the choice itself I prefer a hint to a new constructor parameter. A parameter would alter the class's interface, and every host would then need its own way to pass the value on. The code already lets a person direct rendering through `SDL_HINT_RENDER_DRIVER`, which `driverChosenByHint` reads with `SDL_GetHint`. Reading `GE_WINDOW_DISPLAY` the same way suits both audiences: a host can set it with `SDL_SetHint`, and a user can set an environment variable, because SDL2's `SDL_GetHint` also looks at the environment. Following the pointer by default is tempting, but it would move windows for people who asked for nothing, so it is only done for the value `pointer`.

Take a wanted frame of 1920x1080, a display 0 with 1280x720 usable and a display 1 with 2560x1400 usable. Under the present lines, `usable` is 1280x720, `size` comes out as 1280x720, the scaling message is logged and the window is centred on display 0. With `GE_WINDOW_DISPLAY=1`, `usable` is 2560x1400, the frame fits as it is, `size` stays 1920x1080 and the window is centred on display 1. With the variable unset, `chosenDisplay` returns 0 before it asks SDL about displays at all, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so the result matches today's.

For the number I use `std::from_chars` and require that it consumes the whole string. `atoi` would turn `left` into 0 and `1abc` into 1 without complaint, which hides a typing mistake. Here both leave `display` at -1, as does a number too large for an `int`. A single range check against `SDL_GetNumVideoDisplays` then catches those cases together with `-1` and with `5` on a two-monitor desk. The outcome is one log line that names the value and the number of displays found, and then display 0. A monitor that has been unplugged should not stop the window from opening.

For `pointer`, I compare the position from `SDL_GetGlobalMouseState` with the full bounds of each display, not the usable bounds, because a pointer resting on a taskbar is still on that display. SDL 2.24 has `SDL_GetPointDisplayIndex` for this, but a short loop over `SDL_GetDisplayBounds` avoids raising the SDL version the engine needs. If the pointer lies on no display, the helper returns -1 and takes the same logged fallback.

The order of calls matters, since display queries only work once SDL video is running. `makeWindow` probably initialises the video subsystem before it reads the frame size, as its header comment promises to do so when needed, and I place the lookup directly before the bounds query. The constructor that takes a caller's window is documented as drawing into that window, so the choice should have no bearing there.

A test can pin down most of this on a single display, such as SDL's dummy driver probably provides. With the hint unset or set to `0`, the window opens and no display message is logged. With `7`, `-1`, `1abc` or `left`, the window still opens, `SDL_GetWindowDisplayIndex` gives 0, and a captured log sink holds the message with the value in it. Real placement on a second monitor needs a manual check, and window managers that position windows themselves may ignore the requested spot, although the size is still fitted to the chosen display.

@@ -1,7 +1,9 @@
 #include "render/WindowRenderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "core/Log.h"
 
@@ -23,6 +25,42 @@
 bool driverChosenByHint() {
   const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   return driver != nullptr && *driver != '\0';
+}
+
+// Chooses the display that a window made here opens on: a display's number,
+// from 0, or "pointer" for the one the mouse pointer is on. Read as an SDL
+// hint, so the environment variable of this name works too.
+constexpr const char* kDisplayHint = "GE_WINDOW_DISPLAY";
+
+// The display the mouse pointer is on, of the first `displays`; -1 for none.
+int displayUnderPointer(int displays) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display kDisplayHint chooses; display 0 without the hint, and (logged)
+// when it matches no display.
+int chosenDisplay() {
+  const char* hint = SDL_GetHint(kDisplayHint);
+  if (hint == nullptr || *hint == '\0') return 0;
+  const std::string_view wanted(hint);
+  const int displays = SDL_GetNumVideoDisplays();
+  int display = -1;
+  if (wanted == "pointer") {
+    display = displayUnderPointer(displays);
+  } else {
+    const char* end = wanted.data() + wanted.size();
+    const auto [parsedTo, error] = std::from_chars(wanted.data(), end, display);
+    if (error != std::errc() || parsedTo != end) display = -1;
+  }
+  if (display >= 0 && display < displays) return display;
+  log("RENDER: %s=%s matches none of the %d displays: the window opens on display 0", kDisplayHint, hint, displays);
+  return 0;
 }
 
 // The GL_RENDERER of an OpenGL renderer's context when that names a GL drawn
@@ -200,14 +238,16 @@
   const SDL_Point wanted{static_cast<int>(frame.width), static_cast<int>(frame.height)};
   SDL_Point size = wanted;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  const int display = chosenDisplay();
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     size = fitWindowSize(wanted, {usable.w, usable.h});
     if (size.x != wanted.x || size.y != wanted.y) {
       log("RENDER: a %dx%d window does not fit the %dx%d display: opened at %dx%d, scaled down", wanted.x,
           wanted.y, usable.w, usable.h, size.x, size.y);
     }
   }
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred, size.x,
                                         size.y, SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
   if (window == nullptr) log("RENDER: cannot open a window: %s", SDL_GetError());
   return window;
